Some joker tests misbehave when one of their own steps goes wrong. The drag test passes even if the lollipop button picks nothing, because its checks already hold with no joker picked. A tap on an empty cell reports a failure but lets the test run on into misleading ones. The opened word gem test can end early and leave a handler on a static board event that writes to a dead local. A failed button press, tap or drag should stop its test with a clear message and leave nothing behind for later tests.

The weakest spot is the opened word gem test. It subscribes a lambda to Board::DisHintCount that captures the local raised by reference, and it unsubscribes three statements later. Between the two stands ASSERT_TRUE(ClickNamed(scene, "objHand")), and a failing ASSERT returns from the test body at once. The Unsubscribe call is then skipped.

That matters because DisHintCount is a static inline engine::Event, so it outlives the scene, the fixture and the test. The handler would stay registered with a reference to a stack variable that no longer exists. Any later raise in the same process would increment dead memory, so one honest failure could turn into a crash or a strange result in an unrelated test.

The second problem is in the drag test. It clicks objLollipop, drags, and then expects JokerType::free, a saved count of 2 and a button scale of 1. Those are also the values when no joker has been picked at all. ClickNamed only says that the control was shown and received a press; it says nothing about what the press did. The test therefore never establishes the state whose loss it claims to check.

The third problem is in Tap. It is a void helper with ASSERT_NE(g, nullptr) inside, and a fatal assertion in a helper returns only from the helper. The calling test is marked as failed but keeps running on a board that never got the tap. The drag test, and the opened word gem test with its opened pointer, dereference the result of allGems.Get with no check, and Grid::Get gives a null pointer for an empty cell.

Take the test for a second placement and suppose cell (0, 0) is empty. Today Tap({0, 0}) records its failure and returns, and the dynamite is still picked. The next call, Tap({0, 1}), then probably places the dynamite there, so the check that (0, 1) still holds B fails as well. The log ends up suggesting that one pick is good for two uses, which is not what went wrong.

For Tap I want a result that the caller can stop on. ClickNamed already works that way, since every call to it sits inside ASSERT_TRUE. Returning ::testing::AssertionResult keeps that shape and carries a message too. With (0, 0) empty, ASSERT_TRUE(Tap({0, 0})) ends the test right there with "no gem in cell (0, 0)", and the second tap never happens.

I could keep Tap void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call and nothing would point it out. Marking the helpers [[nodiscard]] makes the compiler warn about a result that nobody looks at. The price is that every existing Tap call has to change, which is mechanical and makes the dependency visible in each test.

The drag needs the same press and release as the tap, only with a different release point. So I put the shared part in PressAndRelease(from, to), which finds the gem, sets both touch positions and calls CalculateAngle. Tap calls it with the same cell twice and then steps one frame, as it does now. The drag test calls it directly and steps no frame, because today it also reads the joker state straight after CalculateAngle.

For the buttons I add Pick, which clicks and then compares currentJokerType with the joker that the test expects. If the lollipop button picked nothing, the drag test passes today: the joker is free, the count is 2 and the scale is 1. With Pick it stops before the drag, and the message names the button, what is picked and what should be. I also check the button at kSelectedScale before the drag, so that the final scale of 1 means the button has shrunk back.

Pick does not belong everywhere. The last press in the second placement test happens with no dynamite left and is meant to pick nothing, so it keeps the plain ClickNamed. The loop over the three placing jokers already asserts that something other than free is picked after its click, so there only the tap needs its result checked.

For the event I use a small scoped counter. RaiseCounter subscribes in its constructor with itself as the owner, keeps the count as a member and unsubscribes in its destructor. Whatever way the test body is left, the handler goes together with the integer it writes to. Unsubscribing in TearDown would also run after a failed ASSERT, but by then the local count would already be gone, so the count would have to become a fixture member that only one test uses.

Two details of the counter need care. It must not be copied, because the lambda holds its this pointer and the event knows it by that address, so the copy operations are deleted. It also must not be declared const in the test, since the handler changes the count. It now stays subscribed until the end of the test body, but the statements after the tap only read state, so the expected count of 0 keeps its meaning.

Two further checks belong to the same concern. The hint test expects that (2, 1) no longer holds GemType::word after the tap, which would also be true if no word gem had ever stood there, so I assert that one does first. In the second placement test I expect a dynamite in (0, 0) after the first tap, which shows where the first pick went before the next tap is judged.

These are tests themselves, so what has to be pinned down is that the existing expectations all stay and still hold. Each expectation on kinds, saved counts, labels and joker state remains as it is, and the raised count is still expected to be 0. The new checks state what the old ones already rely on: a spent hint needs a word gem under it, and a spent dynamite needs a cell that took it. With a healthy program the tests should therefore behave as before, and the difference appears only when a step fails.

@@ -80,14 +80,52 @@
         Gem* g = board->allGems.Get(c);
         return g ? g->type : static_cast<GemType>(-1);
     }
-    // A press and release on the gem without moving: a tap.
-    void Tap(Cell c) {
-        Gem* g = board->allGems.Get(c);
-        ASSERT_NE(g, nullptr);
-        g->_firstTouchPosition = g->_finalTouchPosition = {float(c.x), float(c.y)};
+    // The steps below give a result instead of asserting themselves: an ASSERT in a helper ends
+    // only the helper, ASSERT_TRUE(Tap(...)) ends the test.
+
+    // A click on a joker button that has to leave `joker` picked.
+    [[nodiscard]] ::testing::AssertionResult Pick(const char* button, JokerType joker) {
+        if (!ClickNamed(scene, button)) return ::testing::AssertionFailure() << button << " is not shown";
+        if (jokers->currentJokerType != joker)
+            return ::testing::AssertionFailure()
+                   << "after " << button << " the picked joker is "
+                   << JokerManager::JokerTypeName(jokers->currentJokerType) << ", not "
+                   << JokerManager::JokerTypeName(joker);
+        return ::testing::AssertionSuccess();
+    }
+    // A press on the gem in `from`, released over `to`: a drag when the cells differ.
+    [[nodiscard]] ::testing::AssertionResult PressAndRelease(Cell from, Cell to) {
+        Gem* g = board->allGems.Get(from);
+        if (!g) return ::testing::AssertionFailure() << "no gem in cell (" << from.x << ", " << from.y << ")";
+        g->_firstTouchPosition = {float(from.x), float(from.y)};
+        g->_finalTouchPosition = {float(to.x), float(to.y)};
         g->CalculateAngle();
-        testsupport::UiFrame(scene);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // A press and release on the gem without moving, and the frame after it: a tap.
+    [[nodiscard]] ::testing::AssertionResult Tap(Cell c) {
+        ::testing::AssertionResult released = PressAndRelease(c, c);
+        if (released) testsupport::UiFrame(scene);
+        return released;
+    }
+
+    // Counts the raises of an event while in scope. The board's events are static and outlive
+    // the test, so the handler leaves together with its count, also when an ASSERT returns early.
+    class RaiseCounter {
+    public:
+        explicit RaiseCounter(engine::Event& event) : event_(event) {
+            event_.Subscribe(this, [this] { ++count_; });
+        }
+        ~RaiseCounter() { event_.Unsubscribe(this); }
+        RaiseCounter(const RaiseCounter&) = delete;
+        RaiseCounter& operator=(const RaiseCounter&) = delete;
+        int count() const { return count_; }
+
+    private:
+        engine::Event& event_;
+        int count_ = 0;
+    };
+
     std::string Label(const engine::UIText* label) const { return label->text; }
 };
 
@@ -121,7 +159,7 @@
         ASSERT_TRUE(ClickNamed(scene, p.button));
         ASSERT_NE(jokers->currentJokerType, JokerType::free);
         EXPECT_FLOAT_EQ((buttons.*p.object)->object().localScale.x, JokerManager::kSelectedScale);
-        Tap(targets[i]);
+        ASSERT_TRUE(Tap(targets[i]));
         EXPECT_EQ(KindAt(targets[i]), p.placed);
         EXPECT_EQ(engine::Prefs::GetInt(p.savedKey), 1);
         EXPECT_EQ(Label(buttons.*p.label), "1");
@@ -137,14 +175,15 @@
 
 // One pick is good for one use: the next tap is an ordinary tap again.
 TEST_F(JokerSpend, ASecondPlacementNeedsASecondPress) {
-    ASSERT_TRUE(ClickNamed(scene, "objDinamit"));
-    Tap({0, 0});
-    Tap({0, 1});
+    ASSERT_TRUE(Pick("objDinamit", JokerType::dinamit));
+    ASSERT_TRUE(Tap({0, 0}));
+    EXPECT_EQ(KindAt({0, 0}), GemType::bomb);
+    ASSERT_TRUE(Tap({0, 1}));
     EXPECT_EQ(KindAt({0, 1}), B);
     EXPECT_EQ(engine::Prefs::GetInt("Bomb"), 1);
 
-    ASSERT_TRUE(ClickNamed(scene, "objDinamit"));
-    Tap({0, 1});
+    ASSERT_TRUE(Pick("objDinamit", JokerType::dinamit));
+    ASSERT_TRUE(Tap({0, 1}));
     EXPECT_EQ(KindAt({0, 1}), GemType::bomb);
     EXPECT_EQ(engine::Prefs::GetInt("Bomb"), 0);
     EXPECT_EQ(Label(buttons.dinamitText), "0");
@@ -155,9 +194,9 @@
 }
 
 TEST_F(JokerSpend, PlacingJokerSkipsSpecialAndWordGemsAndStaysPicked) {
-    ASSERT_TRUE(ClickNamed(scene, "objFirework"));
-    Tap({1, 2});  // the dynamite gem
-    Tap({2, 1});  // the word gem
+    ASSERT_TRUE(Pick("objFirework", JokerType::firework));
+    ASSERT_TRUE(Tap({1, 2}));  // the dynamite gem
+    ASSERT_TRUE(Tap({2, 1}));  // the word gem
     EXPECT_EQ(KindAt({1, 2}), GemType::bomb);
     EXPECT_EQ(KindAt({2, 1}), GemType::word);
     EXPECT_EQ(jokers->currentJokerType, JokerType::firework);
@@ -165,12 +204,13 @@
 }
 
 TEST_F(JokerSpend, HintTakesOnlyAWordGemAndIsSpentOnce) {
-    ASSERT_TRUE(ClickNamed(scene, "objHand"));
-    Tap({1, 0});  // an ordinary gem: nothing, the hint stays picked
+    ASSERT_TRUE(Pick("objHand", JokerType::hint));
+    ASSERT_TRUE(Tap({1, 0}));  // an ordinary gem: nothing, the hint stays picked
     EXPECT_EQ(jokers->currentJokerType, JokerType::hint);
     EXPECT_EQ(KindAt({1, 0}), B);
 
-    Tap({2, 1});
+    ASSERT_EQ(KindAt({2, 1}), GemType::word);
+    ASSERT_TRUE(Tap({2, 1}));
     EXPECT_EQ(jokers->currentJokerType, JokerType::free);
     EXPECT_NE(KindAt({2, 1}), GemType::word);  // removed (and the cell refills)
     EXPECT_EQ(engine::Prefs::GetInt("Hint"), 1);
@@ -183,13 +223,12 @@
 // letter and costs nothing, and stays picked for a word gem that still has one.
 TEST_F(JokerSpend, HintOnAnOpenedWordGemIsRefusedWithoutSpending) {
     Gem* opened = board->allGems.Get({2, 0});
+    ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->isDown) << "opened in the first frame";
-    int raised = 0;
-    Board::DisHintCount.Subscribe(this, [&raised] { ++raised; });
-    ASSERT_TRUE(ClickNamed(scene, "objHand"));
-    Tap({2, 0});
-    Board::DisHintCount.Unsubscribe(this);
-    EXPECT_EQ(raised, 0);
+    RaiseCounter raises(Board::DisHintCount);
+    ASSERT_TRUE(Pick("objHand", JokerType::hint));
+    ASSERT_TRUE(Tap({2, 0}));
+    EXPECT_EQ(raises.count(), 0);
     EXPECT_EQ(jokers->currentJokerType, JokerType::hint);
     EXPECT_EQ(engine::Prefs::GetInt("Hint"), 2);
     EXPECT_EQ(player->hintCount, 2);
@@ -199,11 +238,10 @@
 
 // A drag with a joker picked drops it and spends nothing.
 TEST_F(JokerSpend, ADragDropsThePickedJoker) {
-    ASSERT_TRUE(ClickNamed(scene, "objLollipop"));
-    Gem* g = board->allGems.Get({0, 0});
-    g->_firstTouchPosition = {0.f, 0.f};
-    g->_finalTouchPosition = {1.f, 0.f};
-    g->CalculateAngle();
+    // Without a pick every check after the drag would hold by itself.
+    ASSERT_TRUE(Pick("objLollipop", JokerType::lollipop));
+    EXPECT_FLOAT_EQ(buttons.objLollipop->object().localScale.x, JokerManager::kSelectedScale);
+    ASSERT_TRUE(PressAndRelease({0, 0}, {1, 0}));
     EXPECT_EQ(jokers->currentJokerType, JokerType::free);
     EXPECT_EQ(engine::Prefs::GetInt("Lollipop"), 2);
     EXPECT_FLOAT_EQ(buttons.objLollipop->object().localScale.x, 1.f);
